In the parts issue window and its change window, a stock row that has been picked stays in force after the clerk goes back and picks another type or name. The lists then show one part while the window still holds another, so the wrong part can be saved without anyone noticing. Picking a type or name again should drop the earlier part, and rows from the earlier choice should not remain, even if the lookup fails. Once a new issue is saved, its entries should stay as stored, so that printing gives the part that was issued.

The part picker works in three steps: a type fills the names in Combo2, a name fills the stock list, and a row picked there becomes the part. The steps run forward correctly, but nothing happens to the later ones when the clerk goes back. typePicked only replaces the names, and its own comment says that the stock list keeps its rows until a name is picked. namePicked refills the list but never touches the choice held by item_.

That would be harmless if refilling the list also reset the choice, but it does not. Choice is declared to keep its pick when its list is filled again. For the vehicle and the employee that is useful, because a label goes on showing what was picked while the clerk searches. The part's label is a hidden one, on the grounds that the part is visible as a row in the list. Once the row has gone, that no longer holds, and the pick lives on unseen.

Take a new issue. The clerk picks type A, then name B, then the row with ID 12, and afterwards notices that the type should be C. Under the present lines, typePicked loads the names of C, the stock list still shows the rows of B, and item_ still holds 12. If the clerk goes on to name D and forgets to click a row, the list shows D while item_ still says 12. The save then probably stores 12, since a chosen part is what it asks for. Under the new lines, 12 is dropped as soon as C is picked, so the window has no part until a row of D is clicked.

The change window has the same flaw in a less obvious form. partLeft is meant to refuse a save when the boxes show something other than the part the issue holds, but its first condition is !item_->chosen(). Say the issue holds A and B, the clerk picks row 12 under another name, and then sets Combo1 to C. Today item_ is still chosen, so partLeft is false and the check lets 12 through. With the pick dropped, item_ is not chosen, text("Combo1") differs from partType_, partLeft is true and the save is refused. The condition itself needs no change, but the comment claiming that a picked row makes it false whatever the boxes show does.

Going back to the start should also work. If the clerk picks row 12, then returns to type A and name B without clicking a row, the boxes match the loaded values again and nothing is picked. partLeft is then false, and the issue keeps its own part, which is what the window shows. Today the same sequence would move the issue to 12.

I considered changing Choice so that every refill clears it, but that would break the vehicle and employee searches, where keeping the pick is the documented behaviour. I also considered comparing the picked row with the boxes at save time. That would need the same test in both windows and in the print, and it would leave misleading rows on screen until then. Dropping the part where the earlier step changes is simpler, and both windows share that code. A small helper in the unnamed namespace empties the stock list and clears the choice, so neither can happen without the other.

The order inside typePicked matters. If the old names and rows went only after a successful query, a failed one would leave the names of the previous type under the new type. I therefore empty both lists before the try block. The same applies to namePicked, because fillFrom leaves the list as it was when its query throws. With the list emptied first, an error leaves no rows of another name to click on.

Picking the same type or name again also drops the part, because the activated signal fires for that as well. I accept this: setItems already leaves no name picked, and refilling the stock list replaces its rows anyway, so the clerk has to click again to see a marked row. The lookup in namePicked still goes by the name alone, and I leave that alone.

The new issue window needs one more step because of this change. It stays open after a save so that it can print, and print asks item_ for the part and uses that part's ID. Already today, a click on another stock row after the save makes it print a part that was not issued. With picks being dropped, a new type after the save would even make print answer that the part must not be empty. Both cases go away if the entries are locked once the issue is stored.

For the lock I use form_.setReadOnly(), which covers the two part boxes and the note, and I disable the lists of the three choices. The vehicle and employee are not needed for the print, but changing them after the save has no effect on the stored issue and only makes the window show something untrue. Their two search buttons are disabled too, since a search would replace the rows in a locked list. Printing before a save still works with any chosen part, as the comment on print says.

Callers that drive the windows from code should see little difference. Tests call namePicked() directly, and a row picked after that call is held exactly as before. Only a pick made before typePicked() or namePicked() is lost, and that is the purpose of the change. Disabled lists can still be read, so the stored part remains available to print after saved() becomes true.

Tests should pick a part, call typePicked() with another type, and check that item()->chosen() is false and that the stock list has no rows. The same check belongs after namePicked(), where the list should hold only the new name's stock. In the change window, a pick followed by a different type must be refused, and a return to the loaded type and name must keep the issue's part. After a successful save of a new issue, the part boxes and the three lists should be locked, and print should still find its part.

@@ -2,8 +2,10 @@
  * Records which part left the store, for which vehicle and with which employee, and shows,
  * changes, deletes and searches those records. The add and change windows share a base that chains
  * three steps: a type fills the names, a name fills the stock list, and a row picked there is the
- * part used. Adding stores the picks directly, while changing falls back on the stored vehicle and
- * employee where nothing new is picked and merges with the issue as it stands in the database.
+ * part used. Going back to a type or a name drops the part picked after it, so the part used is a
+ * row of the stock list on show. Adding stores the picks directly and then locks them for the
+ * print, while changing falls back on the stored vehicle and employee where nothing new is picked
+ * and merges with the issue as it stands in the database.
  * Both refill the stock and parts-use pages after a store. The search window instead puts its
  * result straight into the page's own list.
  */
@@ -44,6 +46,14 @@
 const QString kPartsUseList = QStringLiteral("lstFitUseHis");
 // The type and name lists are at least this wide before their items come.
 constexpr int kNameLetters = 10;
+
+// Empties the stock list and forgets the part picked there. A Choice keeps its pick when its list
+// is filled again, which suits the vehicle and the employee, whose labels go on showing it. The
+// part has no visible label, so a pick without its row would be stored unseen.
+void dropPart(Choice* item) {
+    item->list()->records()->clear();
+    item->clear();
+}
 
 
 }  // namespace
@@ -115,7 +125,8 @@
     il->addWidget(lstFitInStore);
     left->addWidget(items, 1);
     // The picked part is already visible as a row in the list, so the label that goes with the
-    // choice is a hidden one.
+    // choice is a hidden one. This holds only while the pick goes together with its row, which
+    // typePicked and namePicked see to through dropPart.
     item_ = new Choice(lstFitInStore, "FittingsTypeName", hiddenLabel("Label2", this));
 
     auto* vehicles = new QGroupBox(this);
@@ -156,9 +167,13 @@
 }
 
 void IssueForm::typePicked() {
+    // The names, the stock rows and a part picked among them belong to the type chosen before.
+    // They go ahead of the query, so that a failed one leaves empty lists and not the parts of
+    // another type.
+    dropPart(item_);
+    form_.setItems("Combo2", QStringList());
     try {
-        // Only the names change here. The stock list keeps its rows until a name is picked and
-        // namePicked fills it.
+        // The stock list stays empty until a name is picked and namePicked fills it.
         form_.setItems("Combo2", namesOf(ZarvDBCall().ShowFittingsNameByTypeName(text("Combo1")), "FittingsName"));
     } catch (const std::exception& e) {
         reportError(this, e);
@@ -167,6 +182,9 @@
 
 void IssueForm::namePicked() {
     const QString name = text("Combo2");
+    // fillFrom leaves the list as it was when its query fails, and the rows of the name before
+    // must not stay there to be picked under this one.
+    dropPart(item_);
     // The lookup goes by the part's name alone; the type in Combo1 served to narrow the names.
     fillFrom(item_->list(), [&name](ZarvDBCall& call) { return call.ShowFittingInStoreByName(name); });
 }
@@ -216,11 +234,20 @@
     // The window stays open after saving so that it can still print; disabling the button keeps a
     // second click from storing the same issue again.
     Command5->setEnabled(false);
+    // The entries are locked as they were stored. print() goes by the part picked, so a click on
+    // another row would print a part this issue does not hold, and a new type or name would leave
+    // nothing to print. The searches go too, as they would replace the rows of a locked list.
+    form_.setReadOnly();
+    for (Choice* c : {item_, vehicle_, employee_}) c->list()->setEnabled(false);
+    for (const char* n : {"Command1", "Command2"}) {
+        if (auto* search = findChild<QPushButton*>(QString::fromLatin1(n))) search->setEnabled(false);
+    }
     refillStorePages(context_, this);
 }
 
 // Prints for the part chosen in the list, by the part's ID and not by that of an issue. A save is
-// not required first, just a chosen part.
+// not required first, just a chosen part. After a save the chosen part is the one stored, since
+// save() locks the lists it is picked from.
 bool frmFitUse::print() {
     if (!item_->chosen()) {
         ui::info(this, QStringLiteral("零部件不能为空"));
@@ -287,8 +314,9 @@
     // a type or name picked anew without it would leave the issue's part while the lists show another.
     const bool partLeft = !item_->chosen() && (text("Combo1") != partType_ || text("Combo2") != partName_);
     // Say the issue holds type A and name B. Changing Combo1 to C without picking a stock row
-    // makes partLeft true and the save is refused; picking a row makes it false, whatever the two
-    // boxes show. An issue loaded without a part ID is refused too.
+    // makes partLeft true and the save is refused; picking a row makes it false until a type or
+    // name is picked again, which drops that row. Going back to A and B in this way leaves nothing
+    // picked and keeps the issue's own part. An issue loaded without a part ID is refused too.
     if (!passChecks(this, {{vehicle_->list(), [&] { return vehicle.isEmpty(); }, QStringLiteral("所用车辆不能为空")},
                            {item_->list(), [&] { return itemId_.isEmpty() || partLeft; }, QStringLiteral("零部件不能为空")}}))
         return;
